Plain-text loads of UTF-16 files come out broken. A text file that starts with a UTF-16 byte order mark is handled one byte at a time, so the mark and the zero bytes reach the engine as text, and one CR LF turns into two line breaks. Many Windows programs write such files, and the editor should open them properly. A plain-text load that begins with a little-endian or big-endian mark should give the decoded text without the mark, with its line breaks intact. Text without such a mark must load as it does now, and saving stays unchanged.

The plain-text branch of LoadCallback reads bytes from the converter and makes the line breaks CR LF with NormaliseLineBreaks. That function works on single bytes: an LF becomes CR LF, a CR becomes CR LF and swallows an LF directly after it, and every other byte, including zero, is copied. This is right for UTF-8 and for single-byte code pages, but not for UTF-16, where CR and LF each have a zero byte beside them.

Take a little-endian file holding "a", CR LF, "b": FF FE 61 00 0D 00 0A 00 62 00. Today the byte after 0D is 00, not 0A, so the CR becomes 0D 0A by itself, and the 0A further on becomes a second 0D 0A. The engine receives FF FE 61 00 0D 0A 00 0D 0A 00 62 00, which has two line breaks instead of one, plus the mark and the zero bytes. With the new code the mark is recognised and dropped, the rest decodes to 61 0D 0A 62, and the normaliser leaves those four bytes as they are.

I put the decoding between the converter and the normaliser, in a function that delivers blocks of text just as ConvertReadStream delivers blocks of bytes. LoadCallback then keeps its logic for a held-back CR, which now sees UTF-8 in place of UTF-16. A CR at the end of one decoded block and its LF at the start of the next are joined by the same PendingCR flag that already does this for byte text.

The mark has to be looked for in what the converter delivers, not in the stream itself. A conversion class may translate a foreign format, so the stream's first two bytes need not be the text's first two. Peeking at the stream in LoadFromStream would be shorter, but it would test the wrong data for such a converter. Decoding the whole input up front would also work, but it would give up the block-wise reading that the callback is built around.

The decoded text goes to the engine as UTF-8. The framework defines stream text as UTF-8 with a Windows-1252 fallback, and the SF_TEXT reader probably follows the same rule, because ReadProperties feeds it what a TStringList writes. That still has to be checked with a non-ASCII character. A Unicode flag on EM_STREAMIN would be the other route, but I do not know that this engine supports one, and it would need a second normaliser working on 16-bit units.

Block boundaries need the most care. A converter may deliver a single byte at first, so the function reads on until it has two bytes or the input ends before it decides on the encoding. The first call always has room for two bytes, because half is at least 2 and no CR is pending yet. Later, a block may stop in the middle of a code unit or between the two halves of a surrogate pair. Those bytes stay in the context until the next block completes them.

Sizes also matter, because two bytes of UTF-16 can become three bytes of UTF-8. The decoded bytes therefore wait in the context, and each call hands out at most the size it was asked for. The engine's buffer cannot overflow, since the callback still asks for no more than half of it. The function answers 0 only when the input has ended and nothing decoded is waiting, which matters because the callback takes 0 as the end.

At the end of the input, a high surrogate without its partner is decoded anyway, so it probably shows as a replacement character. A stray odd byte is dropped, because it is not a character. A file that holds only the mark gives an empty text. Byte text that really begins with FF FE or FE FF is now taken for UTF-16. In Windows-1252 those are two accented or Icelandic letters in a row, which hardly ever open a text, and neither pair is valid UTF-8.

The second attempt in LoadFromStream, made when the engine rejects the first format, resets the context by hand. With more state in it, I would rather assign a fresh StreamContext than list each member to clear. The cookie still points at the same object, so the callback finds the new state. This retry also means that a UTF-16 text offered as Rich Text Format is decoded once the engine rejects it.

A test should load the example above and its big-endian twin with PlainText set and expect two lines, "a" and "b". It should repeat this with a converter that delivers one byte per read, which covers the split mark, split units and a split CR LF. A surrogate pair read that way should survive whole. A file without a mark that contains a zero byte should give the same result as before. Saving is untouched, so a UTF-16 file saved again is written in the engine's usual plain-text form and not as UTF-16.

@@ -11,6 +11,7 @@
 #include "framework/TovraException.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -35,12 +36,19 @@
     bool NormaliseLineBreaks = false;
     // A load's CR that ended the previous block: its LF, if any, starts the next one.
     bool PendingCR = false;
+    // How a plain-text load is encoded; its first two bytes tell. Bytes is every text without a
+    // UTF-16 byte order mark.
+    enum class Encoding { Unknown, Bytes, Utf16LE, Utf16BE };
+    Encoding TextEncoding = Encoding::Unknown;
+    // Of a UTF-16 load: the bytes read but not decoded yet, and the UTF-8 not delivered yet.
+    QByteArray Raw;
+    QByteArray Decoded;
 };
 
 // Copies n raw bytes to out with every line break made CR LF: LF becomes CR LF; CR becomes
 // CR LF and an LF directly after it is skipped. Every other byte, a zero byte too, is copied
 // unchanged, so that nothing the stream holds is lost. Answers the number of bytes written, at
-// most 2 * n.
+// most 2 * n. It looks at single bytes, so UTF-16 text must be decoded before it gets here.
 int32_t NormaliseLineBreaks(const char* raw, int32_t n, uint8_t* out) {
     int32_t o = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -57,8 +65,72 @@
     return o;
 }
 
-// The load callback. For plain text it reads through the converter at most half the engine's
-// buffer per block, since each raw byte gives at most two. A CR that ends a block is held back and
+// Decodes the UTF-16 in context.Raw to UTF-8. An odd last byte stays in Raw, and so does a high
+// surrogate at its end, whose partner the next block brings, unless the input has ended.
+void DecodeUtf16(StreamContext& context, bool atEnd) {
+    const int high = context.TextEncoding == StreamContext::Encoding::Utf16BE ? 0 : 1;
+    QString text;
+    for (int32_t i = 0; i + 1 < context.Raw.size(); i += 2) {
+        const auto upper = static_cast<uint8_t>(context.Raw.at(i + high));
+        const auto lower = static_cast<uint8_t>(context.Raw.at(i + 1 - high));
+        text += QChar(static_cast<char16_t>(upper << 8 | lower));
+    }
+    if (!atEnd && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    context.Raw.remove(0, 2 * text.size());
+    context.Decoded = text.toUtf8();
+}
+
+// Reads at most size bytes of a plain-text load through the converter: UTF-16 that starts with a
+// byte order mark as UTF-8 without the mark, any other text as it is. Answers the number of
+// bytes, 0 at the end of the input. The first call needs room for the two bytes of a mark.
+int32_t ReadText(StreamContext& context, char* out, int32_t size) {
+    using Encoding = StreamContext::Encoding;
+    const auto read = [&](int32_t at) {
+        const int32_t room = size - at;
+        return std::min(context.Converter->ConvertReadStream(*context.Stream, out + at, room),
+                        room);
+    };
+    if (context.TextEncoding == Encoding::Bytes)
+        return read(0);
+    if (context.TextEncoding == Encoding::Unknown) {
+        int32_t n = 0;
+        while (n < 2) {
+            const int32_t got = read(n);
+            if (got < 0)
+                return got;
+            if (got == 0)
+                break;
+            n += got;
+        }
+        if (n >= 2 && std::memcmp(out, "\xFF\xFE", 2) == 0) {
+            context.TextEncoding = Encoding::Utf16LE;
+        } else if (n >= 2 && std::memcmp(out, "\xFE\xFF", 2) == 0) {
+            context.TextEncoding = Encoding::Utf16BE;
+        } else {
+            context.TextEncoding = Encoding::Bytes;
+            return n;
+        }
+        context.Raw.append(out + 2, n - 2);
+        DecodeUtf16(context, false);
+    }
+    while (context.Decoded.isEmpty()) {
+        const int32_t got = read(0);
+        if (got < 0)
+            return got;
+        context.Raw.append(out, got);
+        DecodeUtf16(context, got == 0);
+        if (got == 0)
+            break;
+    }
+    const int32_t n = std::min(size, static_cast<int32_t>(context.Decoded.size()));
+    std::memcpy(out, context.Decoded.constData(), static_cast<size_t>(n));
+    context.Decoded.remove(0, n);
+    return n;
+}
+
+// The load callback. For plain text it takes from ReadText at most half the engine's buffer per
+// block, since each byte of text gives at most two. A CR that ends a block is held back and
 // put in front of the next block, so that a CR LF split between two blocks stays one line break and
 // a lone CR at a block's end is not lost; at the end of the input it is written as it is.
 uint32_t LoadCallback(uintptr_t cookie, uint8_t* buffer, int32_t cb, int32_t& pcb) {
@@ -95,8 +167,7 @@
                 raw[size_t(n++)] = '\r';
             int32_t got = 0;
             if (context.Converter)
-                got =
-                    context.Converter->ConvertReadStream(*context.Stream, raw.data() + n, half - n);
+                got = ReadText(context, raw.data() + n, half - n);
             if (got < 0)
                 return 1;
             n += std::min(got, half - n);
@@ -294,8 +365,7 @@
         // Input the engine rejects in one format is tried once in the other; whatever that
         // gives stays.
         Stream.seek(position);
-        context.NormaliseLineBreaks = !FPlainText;
-        context.PendingCR = false;
+        context = StreamContext{converter, &Stream, !FPlainText};
         engine().EM_STREAMIN(FPlainText ? SF_RTF : SF_TEXT, stream);
     }
 }
